A desktop entry value that ends in a space does not survive being written and read back: the space is stored bare and then trimmed as layout, although a leading space is protected. The cause is that the escape rules are spelled out separately for writing and for reading, as are the characters that take a backslash inside quoted "Exec" arguments, so the two directions can drift apart. Each set of rules should have one definition that serves both directions. A final space should be stored as "\s" and come back intact. Everything else should be written and read as it is today.

The value layer has two halves that ought to mirror each other. `escapeValue` is a chain of comparisons that writes a backslash, a line feed, a tab and a carriage return as two characters, and writes a space as `\s` only when `i == 0`. `unescapeValue` is a switch that knows the same five escapes from the other side. Nothing ties the chain to the switch, so whoever changes one has to remember the other.

The condition `i == 0` is where the two directions already disagree. In `fromData` the text after the equals sign goes through `trimLayout` before it goes through `unescapeValue`, and `trimLayout` treats spaces and tabs at both ends of its text as layout. A tab is always written as `\t`, so it is safe anywhere. A space is safe at the start, because it is written as `\s`, but a space at the end is written bare and is therefore cut off when the line is read.

Take the value `Notes ` with one trailing space. Today `escapeValue` returns it unchanged, the stored line ends in a bare space, `trimLayout` removes that space, and the value that comes back is `Notes`. With the new lines `escapeValue` returns `Notes\s`, the trimming stops at the letter s, and `unescapeValue` turns the last two characters back into a space. A value of two spaces behaves similarly: today it is written as `\s` plus a bare space and returns as one space, while afterwards it is written as `\s\s` and returns as two.

The smallest repair would be to add `|| i + 1 == text.size()` to that one condition. It would fix the symptom, but it would leave the rules written out twice. The quoting layer has the same shape: `execLine` puts a backslash before four characters, `splitExec` removes it before the same four, and the comment in `execLine` says that the two lists must stay equal. A comment that asks for this is a sign that there should be one list, so I prefer to deal with both layers together.

For the value layer I want a small table, `valueEscapes`. Each row holds the plain character, the character that follows the backslash in the file, and where the escape has to be written. The last column is needed because a space differs from the other four: inside a value it can stay as it is, and only the first and last positions are exposed to trimming. `escapeValue` looks a character up by its plain form and `unescapeValue` looks it up by its code, so a new row would reach both directions at once.

It is tempting to escape every space and drop that column. Reading would work just as well, since `\s` is accepted anywhere. However, every name and every command with a space in it would then be stored differently from today, and the files would be harder to read by eye. Keeping inner spaces bare limits the change in stored text to values that end in a space, and those are exactly the values that are damaged now.

Escaping only the outermost space at each end is enough. `trimLayout` works inwards from the ends and stops at the first character that is neither a space nor a tab. If a value ends in three spaces, the last becomes `\s`, the trimming stops at once, and the two bare spaces before it are kept. For a value that is a single space, the first and last positions coincide, and the loop still handles that character once, so the result is one `\s`.

For the quoting layer, two small predicates are enough. `isEscapedInQuotes` names the double quote, the backtick, the dollar sign and the backslash. `isArgumentBreak` names the space, the tab and the line feed, which are the characters that end an argument outside quotes in `splitExec`. `isReserved` can then be built from these two plus the characters that merely force quotes. This makes a useful property explicit: whatever splits an argument or has a special meaning inside quotes also causes the argument to be quoted.

The set behind `isReserved` must not change, because it decides which arguments get quotes. The present string holds nineteen characters. Three of them are the breaks, four are the ones escaped inside quotes, and the remaining twelve go into the list in the new `isReserved`. A carriage return is in none of these sets today, and `splitExec` does not split on it, so I leave it out of them.

`execLine` also doubles percent signs, which `dropFieldCodes` undoes after splitting. I move that step into `doublePercentSigns`, directly below `dropFieldCodes`, so that this pair sits together as well. The order in `execLine` stays as it is: the doubling comes first, then the decision about quotes, then the quoting. The percent sign is not a reserved character, so doubling it has no influence on whether quotes are needed.

A command argument shows that the rest of the output stays put. For the argument `a $b`, the present loop finds the space and the dollar sign, puts a backslash before the dollar sign and returns `"a \$b"` including the quotes. `needsQuotes` and `quoteArgument` give the same text, and `splitExec` reads it back as `a $b`. An empty argument still becomes a pair of quotes, because `needsQuotes` is true for empty text.

I keep the state machine in `splitExec` and only let its two character tests use the shared predicates. Its handling of unclosed quotes and of empty quoted arguments does not belong to this problem, and rewriting it would add risk without removing any duplication. In `unescapeValue`, a backslash before an unknown character must still be kept together with that character, because the quoting rules of "Exec" may need both. The lookup therefore returns a null pointer in that case, and both characters are appended.

The effect on the rest of the program is small. The launcher and the login items take their commands from `execArguments`, and any argument with a space is already quoted, so a command line from `execLine` never ends in a bare space. Files that are already stored are read exactly as before, since the accepted escapes are the same five. A trailing space that was lost in an earlier write cannot be recovered, of course.

A test should pin the round trip through `keyLine` and `fromData` for values that end in one space, end in several spaces, or consist only of spaces. It should also check that a value with an inner space, such as `My App`, is still stored with a bare space. On the command side, a round trip of an argument that contains all nineteen reserved characters and a percent sign would guard the split of `isReserved`. An unknown escape such as `\$` should keep its backslash in `unescapeValue`.

@@ -4,7 +4,8 @@
  * values in general and one for quoted command arguments. Reading undoes the value layer in
  * fromData and the quoting in splitExec; writing goes the other way, execLine first and keyLine
  * after it. Field codes are removed only after splitting, when the limits of each argument are
- * known.
+ * known. The characters of each layer are listed once, in the unnamed namespace below, and both
+ * directions use that list.
  */
 #include "Platform/DesktopEntry/DesktopEntry.h"
 
@@ -12,11 +13,71 @@
 
 namespace {
 
-// Characters that make an argument of "Exec" need quotes.
+// Where in a value a character has to be written as an escape.
+enum class EscapeWhere
+{
+    Everywhere,
+    AtEnds, // only as the first or the last character
+};
+
+// One escape of the value layer.
+struct ValueEscape
+{
+    char16_t plain; // the character in the value
+    char16_t code;  // what follows the backslash in the file
+    EscapeWhere where;
+};
+
+// Reading accepts each of these at any place; "where" matters for writing only. A space inside a
+// value is safe as it is, but one at either end would be trimmed as layout.
+constexpr ValueEscape valueEscapes[] = {
+    {u'\\', u'\\', EscapeWhere::Everywhere},
+    {u'\n', u'n', EscapeWhere::Everywhere},
+    {u'\t', u't', EscapeWhere::Everywhere},
+    {u'\r', u'r', EscapeWhere::Everywhere},
+    {u' ', u's', EscapeWhere::AtEnds},
+};
+
+// The escape that stands for the character c; null when c has none.
+const ValueEscape* escapeForPlain(QChar c)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (c.unicode() == escape.plain) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape written as a backslash and c; null when there is no such escape.
+const ValueEscape* escapeForCode(QChar c)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (c.unicode() == escape.code) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Characters that end an argument of "Exec" outside quotes.
+bool isArgumentBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Characters that are written with a backslash inside quotes.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Characters that make an argument of "Exec" need quotes: those with a meaning for splitExec and
+// the others that the format reserves.
 bool isReserved(QChar c)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
+    static const QString others = QStringLiteral("'><~|&;*?#()");
+    return isArgumentBreak(c) || isEscapedInQuotes(c) || others.contains(c);
 }
 
 // Field codes: "%%" is a percent sign; every other code is dropped (nothing is passed to the program).
@@ -41,8 +102,17 @@
     return result;
 }
 
+// Doubles percent signs so that dropFieldCodes reads them back as such: 50% is written as 50%%.
+QString doublePercentSigns(const QString& argument)
+{
+    QString result = argument;
+    result.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return result;
+}
+
 // Only spaces and tabs around a line are layout: any other character at either end (a form feed, a
-// vertical tab, a carriage return) belongs to the value.
+// vertical tab, a carriage return) belongs to the value. A space or tab that belongs to the value
+// is written as an escape there, see valueEscapes.
 QString trimLayout(const QString& text)
 {
     qsizetype begin = 0;
@@ -57,6 +127,36 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Whether an argument of "Exec" can only be written in quotes.
+bool needsQuotes(const QString& text)
+{
+    // An empty argument needs quotes, or splitExec would see only the spaces around it and lose it.
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (const QChar c : text) {
+        if (isReserved(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an argument in quotes, in the form that splitExec undoes: a $b becomes "a \$b".
+QString quoteArgument(const QString& text)
+{
+    QString result;
+    result.append(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (isEscapedInQuotes(c)) {
+            result.append(QLatin1Char('\\'));
+        }
+        result.append(c);
+    }
+    result.append(QLatin1Char('"'));
+    return result;
 }
 
 } // namespace
@@ -101,7 +201,7 @@
         const QString key = trimLayout(line.left(equals));
         // The first of several equal keys wins; later ones are ignored.
         if (!entry.contains(key)) {
-            // Trimming comes before unescaping, so a space written as "\s" at the start of a value
+            // Trimming comes before unescaping, so a space written as "\s" at either end of a value
             // survives.
             entry.m_entries.append({key, unescapeValue(trimLayout(line.mid(equals + 1)))});
         }
@@ -179,29 +279,10 @@
 {
     QStringList quoted;
     for (const QString& argument : arguments) {
-        QString text = argument;
-        // Doubled so that dropFieldCodes reads it back as a percent sign: 50% is written as 50%%.
-        text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        // An empty argument needs quotes, or splitExec would see only the spaces around it and
-        // lose it.
-        bool needsQuotes = text.isEmpty();
-        for (const QChar c : text) {
-            needsQuotes = needsQuotes || isReserved(c);
-        }
-        if (!needsQuotes) {
-            quoted.append(text);
-            continue;
-        }
-        QString inQuotes;
-        for (const QChar c : text) {
-            // These four are the characters whose backslash splitExec removes inside quotes; the
-            // two lists must stay equal. The argument a $b becomes "a \$b".
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-                inQuotes.append(QLatin1Char('\\'));
-            }
-            inQuotes.append(c);
-        }
-        quoted.append(QLatin1Char('"') + inQuotes + QLatin1Char('"'));
+        // Field codes are dropped after splitting, so their percent signs are doubled before
+        // quoting.
+        const QString text = doublePercentSigns(argument);
+        quoted.append(needsQuotes(text) ? quoteArgument(text) : text);
     }
     return quoted.join(QLatin1Char(' '));
 }
@@ -218,16 +299,13 @@
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
-            result.append(QStringLiteral("\\\\"));
-        } else if (c == QLatin1Char('\n')) {
-            result.append(QStringLiteral("\\n"));
-        } else if (c == QLatin1Char('\t')) {
-            result.append(QStringLiteral("\\t"));
-        } else if (c == QLatin1Char('\r')) {
-            result.append(QStringLiteral("\\r"));
-        } else if (c == QLatin1Char(' ') && i == 0) {
-            result.append(QStringLiteral("\\s"));
+        const ValueEscape* escape = escapeForPlain(c);
+        // The outermost space at each end is enough: trimming stops at its backslash or code and
+        // leaves the spaces further inside alone.
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        if (escape && (escape->where == EscapeWhere::Everywhere || atEnd)) {
+            result.append(QLatin1Char('\\'));
+            result.append(QChar(escape->code));
         } else {
             result.append(c);
         }
@@ -248,27 +326,12 @@
         // Consumes both characters in one step, so an escaped backslash followed by n yields a
         // backslash and the letter n, not a line feed.
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            result.append(QLatin1Char(' '));
-            break;
-        case 'n':
-            result.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            result.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            result.append(QLatin1Char('\r'));
-            break;
-        case '\\':
-            result.append(QLatin1Char('\\'));
-            break;
-        default:
+        if (const ValueEscape* escape = escapeForCode(next)) {
+            result.append(QChar(escape->plain));
+        } else {
             // Not a string escape: kept for the quoting rules of "Exec".
             result.append(c);
             result.append(next);
-            break;
         }
     }
     return result;
@@ -289,8 +352,7 @@
             // is always an ordinary character.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 const QChar next = exec.at(i + 1);
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$')
-                    || next == QLatin1Char('\\')) {
+                if (isEscapedInQuotes(next)) {
                     current.append(next);
                     ++i;
                     continue;
@@ -305,7 +367,7 @@
             current.append(c);
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        if (isArgumentBreak(c)) {
             if (inArgument) {
                 arguments.append(current);
                 current.clear();
